When a step of the workbook round-trip tests goes wrong, the failure often shows up somewhere else. A soffice conversion that exits with 0 but writes no file passes, and a later step then fails without soffice's output. A cell that was not read crashes the test program instead of failing a check. After a failed save, the test goes on to compare a file that is not there, and one save failure gives no reason. Each of these should fail at the step that went wrong, say why, and stop the steps that depend on it. The existing checks must all stay.

These tests form a chain: a workbook is made, converted by soffice, opened, changed, saved, and read back by two other programs. The value of such a test lies in telling me which link broke. At present several links can break without being noticed, and the failure I then read belongs to a later link.

The conversion is the clearest case. LibreOffice only builds a command line, and both callers judge the result by the exit status being 0. I know soffice as a program that can exit with 0 even though it could not load a document or write the result. The exit status alone is therefore weak evidence, whereas the presence of the converted file is what the next step really relies on.

In the suite setup, the consequence is an exception. If soffice exits with 0 and writes nothing, the ASSERT_EQ passes and std::filesystem::rename is called on xlsx/openpyxl.xlsx, which does not exist. That overload throws filesystem_error, so the message is about a missing path. Neither soffice's output nor the hint about libreoffice-calc-nogui appears, because both are attached to an assertion that passed.

The csv step has the same hole with a different symptom. Suppose the status is 0 and libreoffice-saved.csv was not written. Under the present lines the ASSERT_EQ compares 0 with 0 and passes, and the script is then run on the missing csv file and fails there. Log reads the single file command.log, which RunCommand probably rewrites for every command, so what soffice said is gone by then. The new lines fail at the conversion itself, with a message that soffice wrote nothing to the path ending in csv/libreoffice-saved.csv, followed by soffice's own output.

I want the run and the check of its result in one place, so LibreOffice becomes Convert, which runs the command and returns a testing::AssertionResult. It takes the books without their extension, because the same name is needed twice: with .xlsx as the input and with the target extension as the output. A non-zero status is still a failure, and it now reports the status along with the log. After that, each expected file must exist and must not be empty.

Checking for the files at the two call sites would also work, but the rule would then be written twice and the log would have to be attached twice. Searching soffice's output for an error text is worse, since that wording belongs to another program and can change. I use the file_size overload that takes an error_code, so that a missing file becomes a test failure and not another exception. An output left over from an earlier conversion could fool the check, but each target is converted to once per suite run, and the suite's folder is made afresh in the setup, so I do not delete anything first.

The next weak link is SaveChanged. It calls CellAt and dereferences the result directly, for example for row 2, column 1, where it expects "apple". CellAt returns nullptr for a blank cell. If the reader ever loses that cell, the comparison with host::Variant("apple") never takes place; the program reads through a null pointer and most likely dies. A reader that drops a cell is exactly the defect this test is there to catch, so it deserves a proper failure message.

I therefore assert first that the book has a sheet and that the needed cells are stored. Row 2, column 1, row 3, column 1, row 4, column 2 and row 2, column 3 are dereferenced in the function itself. I add row 6, column 1, because ChangeLikeTheAddIn probably copies the cells of column 1 in rows 3 and 6 in the same unguarded way. With row 4, column 2 missing, the old lines dereference nullptr inside the styles lookup, while the new lines stop with "row 4, column 2 is blank". These have to be ASSERTs, since an EXPECT would record the failure and then run into the same dereference.

The value checks themselves keep their expectations: "apple", the hidden row 6, palette entries 3 and 36, the date 45292 and the one validation rule. Only the way to the sheet changes, from repeated b.sheets[0] to a local reference. On a workbook that is read correctly, the new assertions hold wherever the old dereferences succeeded.

The ASSERTs in SaveChanged only return from SaveChanged, which is how googletest works in helper functions. The calling loop carries on and runs the check script on a saved file that may not exist, adding a second failure that says nothing new. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The price is that a failure on the openpyxl book means the libreoffice book is not tried in that run. I accept that, because the csv conversion further down needs both saved books anyway. Failures of the EXPECT checks are not fatal, so after one of those the script still runs and its findings are still reported.

The test of unchanged books has a smaller gap of the same kind. It asserts SaveWorkbook(...).ok() on a temporary, so a refused save reports only that a value was false. The result carries a FileError whose message is meant to name the file and what is wrong with it. Keeping the result in a variable and streaming error().message gives that reason, as the opening step just above already does. The message expression is evaluated only when the assertion fails, which matters because error() itself asserts that there is an error.

Convert uses std::filesystem, std::string and std::vector directly, so I include their headers in this file and do not lean on TestPackage.h to bring them in. Nothing outside this file is touched, and the workbooks script is called with the same arguments as before.

The round trips themselves are what has to keep passing: two conversions whose files exist, two saved books that the script accepts, and two csv files that it accepts. To confirm the new behaviour by hand, I would give Convert the name of a book that does not exist and look for soffice's output in the failure. I would also ask for a blank cell in the list of positions and see a normal failure instead of a crash. I do not want a permanent test for either, since it would mostly test soffice and googletest.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestPackage.h"
 #include "files/Files.h"
@@ -30,9 +33,32 @@
 }
 std::string Log() { return ReadText(kDir + "/command.log"); }
 
-std::string LibreOffice(const std::string& dir, const std::string& to, const std::string& files) {
-  return "cd " + dir + " && soffice --headless --norestore -env:UserInstallation=file://" + dir +
-         "/profile --convert-to " + to + " --outdir " + dir + "/" + to + " " + files;
+// Has LibreOffice convert the .xlsx `books` of `dir`, named without their extension, into the
+// folder `to` of `dir`, `to` being the new extension as well. soffice can exit with 0 without
+// having written anything, so the conversion counts as done only when every file is there.
+::testing::AssertionResult Convert(const std::string& dir, const std::string& to,
+                                   const std::vector<std::string>& books) {
+  const std::string outDir = dir + "/" + to;
+  std::string command = "cd " + dir +
+                        " && soffice --headless --norestore -env:UserInstallation=file://" + dir +
+                        "/profile --convert-to " + to + " --outdir " + outDir;
+  for (const std::string& book : books) command += " " + book + ".xlsx";
+  const int status = RunCommand(command);
+  if (status != 0) {
+    return ::testing::AssertionFailure()
+           << "the conversion to " << to << " ended with status " << status << ":\n"
+           << Log();
+  }
+  for (const std::string& book : books) {
+    const std::string written = outDir + "/" + book + "." + to;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(written, error);
+    if (error || size == 0) {
+      return ::testing::AssertionFailure() << "soffice wrote nothing to " << written << ":\n"
+                                           << Log();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class RoundTrip : public ::testing::Test {
@@ -43,8 +69,8 @@
     std::filesystem::create_directories(*dir_);
     ASSERT_EQ(RunCommand("/usr/bin/python3 " + kScript + " make " + *dir_ + "/openpyxl.xlsx"), 0)
         << Log() << "\n(scripts/setup.sh installs python3-openpyxl)";
-    ASSERT_EQ(RunCommand(LibreOffice(*dir_, "xlsx", "openpyxl.xlsx")), 0)
-        << Log() << "\n(scripts/setup.sh installs libreoffice-calc-nogui)";
+    ASSERT_TRUE(Convert(*dir_, "xlsx", {"openpyxl"}))
+        << "\n(scripts/setup.sh installs libreoffice-calc-nogui)";
     std::filesystem::rename(*dir_ + "/xlsx/openpyxl.xlsx", *dir_ + "/libreoffice.xlsx");
   }
   static void TearDownTestSuite() {
@@ -77,14 +103,23 @@
   static void SaveChanged(const std::string& source, const std::string& saved) {
     auto book = OpenWorkbook(*dir_ + "/" + source);
     ASSERT_TRUE(book.ok()) << book.error().message;
-    EXPECT_EQ(book.value()->sheets[0]->CellAt({2, 1})->value, host::Variant("apple"));
-    EXPECT_TRUE(book.value()->sheets[0]->RowHidden(6));
+    const memhost::Book& b = *book.value();
+    ASSERT_FALSE(b.sheets.empty()) << "no sheet was read";
+    const memhost::Sheet& data = *b.sheets[0];
+    // The cells read here and by ChangeLikeTheAddIn: one the reader lost fails the test rather
+    // than crashing it.
+    for (auto [row, column] : {std::pair{2, 1}, std::pair{3, 1}, std::pair{6, 1}, std::pair{4, 2},
+                               std::pair{2, 3}}) {
+      ASSERT_NE(data.CellAt({row, column}), nullptr)
+          << "row " << row << ", column " << column << " is blank";
+    }
+    EXPECT_EQ(data.CellAt({2, 1})->value, host::Variant("apple"));
+    EXPECT_TRUE(data.RowHidden(6));
     // Solid fills FF0000 and FFFF99 are palette entries 3 and 36, whoever wrote them.
-    const memhost::Book& b = *book.value();
-    EXPECT_EQ(b.styles.Get(b.sheets[0]->CellAt({3, 1})->style).colorIndex, 3);
-    EXPECT_EQ(b.styles.Get(b.sheets[0]->CellAt({4, 2})->style).colorIndex, 36);
-    EXPECT_EQ(b.sheets[0]->CellAt({2, 3})->value, host::Variant(host::Date{45292}));
-    EXPECT_EQ(b.sheets[0]->validations().size(), 1u);
+    EXPECT_EQ(b.styles.Get(data.CellAt({3, 1})->style).colorIndex, 3);
+    EXPECT_EQ(b.styles.Get(data.CellAt({4, 2})->style).colorIndex, 36);
+    EXPECT_EQ(data.CellAt({2, 3})->value, host::Variant(host::Date{45292}));
+    EXPECT_EQ(data.validations().size(), 1u);
     ChangeLikeTheAddIn(*book.value());
     auto result = SaveWorkbook(*book.value(), *dir_ + "/" + saved);
     ASSERT_TRUE(result.ok()) << result.error().message;
@@ -97,15 +132,15 @@
 TEST_F(RoundTrip, OpenpyxlAndLibreOfficeWorkbooksKeepEverythingUntouched) {
   for (std::string source : {"openpyxl", "libreoffice"}) {
     SCOPED_TRACE(source);
-    SaveChanged(source + ".xlsx", source + "-saved.xlsx");
+    // Without the saved book there is nothing to check or to convert.
+    ASSERT_NO_FATAL_FAILURE(SaveChanged(source + ".xlsx", source + "-saved.xlsx"));
     EXPECT_EQ(RunCommand("/usr/bin/python3 " + kScript + " check " + *dir_ + "/" + source +
                          ".xlsx " + *dir_ + "/" + source + "-saved.xlsx"),
               0)
         << Log();
   }
   // LibreOffice reads both saved books back with the changes in place.
-  ASSERT_EQ(RunCommand(LibreOffice(*dir_, "csv", "openpyxl-saved.xlsx libreoffice-saved.xlsx")), 0)
-      << Log();
+  ASSERT_TRUE(Convert(*dir_, "csv", {"openpyxl-saved", "libreoffice-saved"}));
   for (std::string source : {"openpyxl", "libreoffice"}) {
     EXPECT_EQ(RunCommand("/usr/bin/python3 " + kScript + " csv " + *dir_ + "/csv/" + source +
                          "-saved.csv"),
@@ -119,7 +154,8 @@
     auto book = OpenWorkbook(*dir_ + "/" + source + ".xlsx");
     ASSERT_TRUE(book.ok()) << book.error().message;
     std::string out = *dir_ + "/" + source + "-same.xlsx";
-    ASSERT_TRUE(SaveWorkbook(*book.value(), out).ok());
+    auto result = SaveWorkbook(*book.value(), out);
+    ASSERT_TRUE(result.ok()) << result.error().message;
     EXPECT_EQ(ReadZip(out), ReadZip(*dir_ + "/" + source + ".xlsx")) << source;
   }
 }
